The secrets tests open a store and drive a service built by hand, but they never start the service the way the shell does, and they never check the bridge hand-over. If `start_secrets` used the wrong file, or `hand_secrets_to_bridge` left a stale script in the window, these tests would still pass. Please cover starting on the fallback file and on the system store, including a secret saved just before the service goes and the store kind told to the page. Also cover the bridge script at launch, with an open window, and after accepted, refused and failed saves.

The fixture `Launch` works at the level of `open_secret_store`: a test gives it a factory, a file path and a log, then inspects the returned `opened.store` and `opened.secrets`. That is the right level for choosing a store, but it is not what the shell runs. The shell goes through `start_secrets`, which takes a data folder instead of a file path and returns a live service, and then through `hand_secrets_to_bridge`, which puts the snapshot where the page reads it.

Neither function is exercised by these tests, and both hold joints that can break on their own. `start_secrets` has to turn a folder into the path of `secrets.json`, and it has to pass the opened store and its launch secrets on together. `hand_secrets_to_bridge` has to find the right page script by its placeholder, remember its index, and keep the window's copy current. A mistake in any of these leaves `open_secret_store` and `render_secrets_script` correct, so tests of those two functions stay green.

I start with the fixture. The factory that stands for a desktop without a secret service is a local called `absent` inside `FallsBackToTheFileWhenNoSecretServiceAnswers`. I need the same factory for starting the service, so I move it into `Launch` with its error text unchanged. The fallback test then picks up the member by the same name, and its call `open_secret_store(absent, file, log)` and its expectations stay as they are.

Next to it I add a `PostedQueue` named `main_loop` and a small `start` helper that calls `start_secrets` with the temporary folder, the queue's poster and the log. The comment on `system` also needs care. It says the fake is owned by what `open_secret_store` returns, which is no longer the whole story once a started service owns it, so I reword it.

The first start test takes the fallback path with real values. The file holds `aiKey` as `sk-file` and no secret service answers. The service should report `SecretStoreKind::file`, and `snapshot_json()` should give the store as `file` with that one secret. After `ghToken` is set to `ghp_1` and the posted answer has run, the same file should hold both secrets. Because the file is written and read back through the fixture's own path, a wrong file name or folder in `start_secrets` fails here.

The second start test gives an empty system store while the file again holds `sk-file`. The secret has to appear in the snapshot, a later save has to land in the fake's `held`, and the clear-text file has to be gone even after that save. The last point matters because a service wired to the wrong store could move the secret correctly at launch and then create the file again on the first write.

The third case is closing. `SecretsService` writes on a background worker, and its declaration promises that queued writes finish before the store goes. I set `ghToken` to `ghp_last`, reset the shared pointer at once without running the main loop, and read the file. No sleep or timing is involved, because the destructor joins the worker. The answer is still posted to `main_loop`, which is a fixture member and so outlives the service.

For the bridge I need a window. `Window` is an abstract interface without toolkit types, so a small `ScriptWindow` can implement it with empty bodies and record just the newest source for each script index. I keep it beside the tests that need it. Its `dispatch` runs the function immediately, so the tests do not depend on whether the hand-over goes through it.

The `Bridge` fixture builds on `Service`, so it starts with `aiKey` as `sk-launch`. It has three scripts, and the placeholder sits in the middle one, so an implementation that always uses index 0 or the last index fails. With no window open, the middle script should become `let s = {"secrets":{"aiKey":"sk-launch"},"store":"system"};` followed by `use(s)`, while `first()` and `last()` stay untouched. I spell this text out in `bridge_with` instead of calling `render_secrets_script`, so the expected value does not come from the code that produces it.

With an open window, the hand-over should also give the window its copy, at index 1 and nowhere else. Comparing the whole `replaced` map pins both the index and the text in one check.

Then come the changes that a reload must see. I save `ghp_1` while the window is still null, which has to be harmless, and then open the window and save `ghp_2`. The copy should now hold both `sk-launch` and `ghp_2`. Clearing `aiKey` should leave just the token. This catches a listener that renders from an already rendered script, since the placeholder would be gone after the first replacement. After clearing everything I check just that `ghp_2` is absent from the copy, because the exact JSON for an empty snapshot is a separate question and I do not want this test to decide it.

Two outcomes of a save need separate treatment. A refused name such as `ghLogin` must not touch the window's copy, so I empty the record after the hand-over and expect it to stay empty. A write that the store rejects is different: the session keeps the value, so a reload should see `sk-new` even though the fake still holds `sk-launch`. Setting `fail_write` before the save is safe across threads, because handing the task to the worker goes through its lock.

Finally, the page asks for the store kind through `plugin:secrets|store_kind`. I add a case that registers the commands on a service started on the fallback and expects `file` in the answer. It uses the `Launch` fixture but sits with the other command tests, since it is about the router's answer.

I considered calling just `open_secret_store` with a joined path and building the service by hand in more combinations. That would repeat what `start_secrets` does inside the test, and it would miss a mistake in the function itself. A shared window fake in another header would also work, but this is the one place that needs it here, and the class is short. Everything I expect follows from what the declarations promise, so the new cases should pass without any change to the program.

@@ -1,15 +1,22 @@
 // Choosing the store at launch, moving fallback secrets into the system store,
-// the snapshot the page reads, and the three commands through the router.
+// the service as the shell starts it, the snapshot the page reads and its
+// hand-over to the bridge, and the three commands through the router.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_secret_store.h"
 #include "fakes/ipc_calls.h"
 #include "ipc/capability.h"
+#include "platform/window.h"
 #include "plugins/secrets_plugin.h"
 #include "secrets/file_secret_store.h"
 #include "test_files.h"
@@ -27,7 +34,17 @@
   TempFolder tmp;
   std::string file = (tmp.path / kSecretsFileName).string();
   std::ostringstream log;
-  FakeSecretStore* system = nullptr;  // owned by what open_secret_store returns
+  PostedQueue main_loop;
+  FakeSecretStore* system = nullptr;  // owned by the opened store or the started service
+  const SystemStoreFactory absent = [] {
+    return Result<std::unique_ptr<SecretStore>>(
+        make_error(ErrorCode::unavailable, "The system secret store could not be reached: no such name"));
+  };
+
+  // The service as the shell starts it, with the temporary folder as its data folder.
+  std::shared_ptr<SecretsService> start(const SystemStoreFactory& system_store) {
+    return start_secrets(tmp.path.string(), system_store, main_loop.poster(), log);
+  }
 
   SystemStoreFactory factory(SecretMap held, std::optional<Error> fail_write = std::nullopt) {
     return [this, held, fail_write]() -> Result<std::unique_ptr<SecretStore>> {
@@ -47,10 +64,6 @@
 
 TEST_F(Launch, FallsBackToTheFileWhenNoSecretServiceAnswers) {
   file_holds({{"aiKey", "sk-file"}});
-  const SystemStoreFactory absent = [] {
-    return Result<std::unique_ptr<SecretStore>>(
-        make_error(ErrorCode::unavailable, "The system secret store could not be reached: no such name"));
-  };
   auto opened = open_secret_store(absent, file, log);
   EXPECT_EQ(opened.store->kind(), SecretStoreKind::file);
   EXPECT_EQ(opened.secrets, (SecretMap{{"aiKey", "sk-file"}}));
@@ -86,6 +99,36 @@
   EXPECT_TRUE(opened.secrets.empty());
   EXPECT_EQ(in_file(), (SecretMap{{"aiKey", "sk-file"}}));
   EXPECT_NE(log.str().find("kept the AI provider key in the fallback file"), std::string::npos) << log.str();
+}
+
+TEST_F(Launch, StartingOnTheFallbackReadsTheDataFolderAndSavesThere) {
+  file_holds({{"aiKey", "sk-file"}});
+  auto service = start(absent);
+  EXPECT_EQ(service->kind(), SecretStoreKind::file);
+  EXPECT_EQ(service->snapshot_json(), (nlohmann::json{{"store", "file"}, {"secrets", {{"aiKey", "sk-file"}}}}));
+  std::optional<std::string> message;
+  service->set("ghToken", "ghp_1", [&message](Result<void> r) { message = r ? "ok" : r.error().message; });
+  ASSERT_TRUE(main_loop.run(1));
+  EXPECT_EQ(message, "ok");
+  EXPECT_EQ(in_file(), (SecretMap{{"aiKey", "sk-file"}, {"ghToken", "ghp_1"}}));
+}
+
+TEST_F(Launch, StartingOnTheSystemStoreMovesTheFileAndSavesThere) {
+  file_holds({{"aiKey", "sk-file"}});
+  auto service = start(factory({}));
+  EXPECT_EQ(service->kind(), SecretStoreKind::system);
+  EXPECT_EQ(service->snapshot(), (SecretMap{{"aiKey", "sk-file"}}));
+  service->set("ghToken", "ghp_1", [](Result<void>) {});
+  ASSERT_TRUE(main_loop.run(1));
+  EXPECT_EQ(system->held, (SecretMap{{"aiKey", "sk-file"}, {"ghToken", "ghp_1"}}));
+  EXPECT_FALSE(fs::exists(file));  // the save did not bring the clear-text file back
+}
+
+TEST_F(Launch, ASecretSavedJustBeforeTheServiceGoesIsStillWritten) {
+  auto service = start(absent);
+  service->set("ghToken", "ghp_last", [](Result<void>) {});
+  service.reset();  // the window closed before the store answered
+  EXPECT_EQ(in_file(), (SecretMap{{"ghToken", "ghp_last"}}));
 }
 
 struct Service : ::testing::Test {
@@ -169,6 +212,76 @@
   EXPECT_EQ(render_secrets_script("no placeholder here", snapshot), "");
 }
 
+// A window that keeps only the page scripts it is given.
+struct ScriptWindow : Window {
+  std::map<std::size_t, std::string> replaced;  ///< newest source by script index
+
+  void navigate(const std::string&) override {}
+  void run_script(const std::string&) override {}
+  void call_bridge(std::string_view, std::uint64_t, PageMessage) override {}
+  void dispatch(std::function<void()> fn) override { fn(); }
+  void replace_user_script(std::size_t index, const std::string& source) override { replaced[index] = source; }
+  void run() override {}
+  void quit() override {}
+  void* native_window() override { return nullptr; }
+  void* native_web_view() override { return nullptr; }
+};
+
+struct Bridge : Service {
+  std::vector<std::string> scripts = {"first()", "let s = /*@QUIRELLE_SECRETS@*/null;\nuse(s)", "last()"};
+  ScriptWindow window;
+  bool open = false;
+
+  void hand_over() {
+    hand_secrets_to_bridge(*service, scripts, [this]() -> Window* { return open ? &window : nullptr; });
+  }
+  // The middle script once it carries `secrets`, a JSON object.
+  static std::string bridge_with(const std::string& secrets) {
+    return "let s = {\"secrets\":" + secrets + ",\"store\":\"system\"};\nuse(s)";
+  }
+  static void ignore(Result<void>) {}
+};
+
+TEST_F(Bridge, TheLaunchSnapshotGoesIntoTheScriptWithThePlaceholder) {
+  hand_over();
+  EXPECT_EQ(scripts, (std::vector<std::string>{"first()", bridge_with(R"({"aiKey":"sk-launch"})"), "last()"}));
+  EXPECT_TRUE(window.replaced.empty());  // not open yet
+}
+
+TEST_F(Bridge, AnOpenWindowGetsItsCopyAtTheSameIndex) {
+  open = true;
+  hand_over();
+  EXPECT_EQ(window.replaced, (std::map<std::size_t, std::string>{{1, bridge_with(R"({"aiKey":"sk-launch"})")}}));
+}
+
+TEST_F(Bridge, AReloadSeesEverySetAndClear) {
+  hand_over();
+  service->set("ghToken", "ghp_1", ignore);  // no window to tell yet
+  EXPECT_TRUE(window.replaced.empty());
+  open = true;
+  service->set("ghToken", "ghp_2", ignore);
+  EXPECT_EQ(window.replaced.at(1), bridge_with(R"({"aiKey":"sk-launch","ghToken":"ghp_2"})"));
+  service->clear(std::string("aiKey"), ignore);
+  EXPECT_EQ(window.replaced.at(1), bridge_with(R"({"ghToken":"ghp_2"})"));
+  service->clear(std::nullopt, ignore);
+  EXPECT_EQ(window.replaced.at(1).find("ghp_2"), std::string::npos);
+  EXPECT_EQ(window.replaced.size(), 1u);  // the other scripts were left alone
+}
+
+TEST_F(Bridge, ARefusedSetLeavesTheCopyAndAFailedWriteDoesNot) {
+  open = true;
+  hand_over();
+  window.replaced.clear();
+  service->set("ghLogin", "octocat", ignore);
+  EXPECT_TRUE(window.replaced.empty());
+
+  store->fail_write = make_error(ErrorCode::unavailable, "locked");
+  service->set("aiKey", "sk-new", ignore);
+  ASSERT_TRUE(main_loop.run(1));
+  EXPECT_EQ(store->held.at("aiKey"), "sk-launch");
+  EXPECT_EQ(window.replaced.at(1), bridge_with(R"({"aiKey":"sk-new"})"));  // the session keeps it
+}
+
 // The rows, called as the page's bridge calls them.
 struct Commands : Service {
   CommandTable table;
@@ -204,6 +317,16 @@
   EXPECT_EQ(kind.json(), (nlohmann::json{{"store", "system"}}));
 }
 
+TEST_F(Launch, StoreKindTellsThePageOfTheFallback) {
+  auto service = start(absent);
+  CommandTable table;
+  ASSERT_TRUE(register_secrets(table, *service));
+  CommandRouter router(testing::test_settings(), table, Scopes{});
+  const auto kind = testing::call(router, testing::page_request("plugin:secrets|store_kind"));
+  EXPECT_EQ(kind.status, 200);
+  EXPECT_EQ(kind.json(), (nlohmann::json{{"store", "file"}}));
+}
+
 TEST_F(Commands, BadArgumentsAreRefusedWithWhatToSend) {
   struct Case {
     const char* command;
